The phase row tests read single cells. At firmware 3.0 no duration of a cycle row is checked, and only the second row's number is. Only the combined cleaning and cooling row, the wait row and the document's equilibration row have a duration that is compared. The document's cycle test checks the counter, the status and the pane text, but not which row is shown as running. A wrong duration or a misplaced running phase could therefore reach the operator unnoticed. The tests should pin the durations, the numbering and the running row, both in the list itself and as the document drives it through repeated cycles.

The phase list is what the operator watches while the unit works, so each row's number, duration and state matters. The present checks sample this table instead of reading it. For Method(30, 0, 110, 60, 60, 310) at firmware 3.0, the number is compared for the second row only, and the durations are not compared there at all. At firmware 2.9 the only durations compared are the 370 of the fourth row and, once the operation is cyclic, that of the wait row.

A concrete fault shows what this allows. Suppose BuildCycle gave the sampling row a duration of 0 instead of 30. At firmware 3.0 the row count would still be 5, the second row's number would still be 2, and the states would be unchanged, so the present lines would pass. Comparing the duration column with 30, 110, 60, 60, 310 fails at once, and the message prints both vectors.

The same method has a second weakness: injection and cleaning both last 60 seconds. Even a full duration column cannot tell whether those two values have changed places. The new case for omitted phases therefore uses 60 for injection and 50 for cleaning, so every duration in it is distinct. The existing method stays as it is, because the arithmetic explained around the wait row rests on its sum of 570.

I want a few small helpers beside States, which already reads one column for all rows. Durations does the same for the duration, and TotalDuration adds that column up. ExpectNumberedInOrder checks that the numbers run 1, 2, 3 without a gap. ExpectRunning takes the index of the running row and checks that each row before it is kRowDone and each row from it onward is kRowCurrent. It first asserts that the index lies inside the list, so an empty list cannot pass.

The alternative would be one expected record per row, holding name, duration and state. I decide against it because the checks at hand establish only some of the name ids, such as 61253 for desorption and 61272 for the wait. I would have to guess the ids for sampling, injection and cleaning, and a guessed id would either break the test or fix a wrong value. Columns let me state exactly what I know and keep the name checks where they are.

Two existing checks are absorbed by stronger ones. The comparison of the second row's number with 2 follows from consecutive numbering in a list whose size is already asserted to be 5. The comparison of the fourth duration with 370 is part of the vector 30, 110, 60, 370. Likewise, the check that the wait row is current becomes ExpectRunning with index 4, which also requires the four rows before it to be done.

The wait row offers a useful invariant. With a cycle time of 20 minutes the phases take 570 seconds and the wait takes 630, so the whole column must add up to 1200. This sum does not depend on whether cleaning and cooling share a row, so one expectation serves firmware 2.9 and 3.0. It holds only when the phases fit into the cycle time. The present case with 5 minutes, where the wait is held at 0, keeps its own check and does not use the sum.

Phases with time 0 deserve a case of their own, because they shift every later row. With sampling 30 and post-sampling 20 the list has six rows and desorption sits at index 2. With both at 0 it has four rows and desorption sits at index 0. I go through all four combinations with code 13, compare the durations, and check that the running row bears the name 61253. The duration comparison is an ASSERT_EQ, so the later row access cannot run past a list that is too short.

Another case keeps the method and changes the code instead. Codes 10, 13 and 14 should put the running row at indices 0, 1 and 2, and code 17 should put it on the last row, named by 61272. Running this for both firmware versions matters because the last index is 4 at 2.9 and 5 at 3.0. I do not pass 11 to the builder directly: no present check does so, and that the post-sampling row carries exactly this code is probable but only an inference.

The document side has a similar gap. CycleCountsAtItsFirstPhase sends codes through OnDeviceNotify and then reads the counter, the status and the pane text, but not the rows. I give each of its cases the index that injection should have after code 14: 3 with both sampling phases, 2 with post-sampling alone, and 1 with neither. This reuses a sequence that already varies the method, so a document that built its rows from a stale method would be caught there too.

A separate document case covers repeated cycles. It stores a cyclic method, sends 5, and then announces 10, 13, 14 and 17 twice. In each round the running row has to start again at index 0 and end on the wait row, the counter has to read 1 and then 2, and the refresh callback has to be called for each of the codes 10, 13 and 14. That callback is what makes the list view fill itself, so correct rows without a refresh would still leave an old picture on the screen.

One more document case replaces the stored method between cycles. The first method starts with a 30-second row and its phases total 570. The second has no sampling and starts with desorption at 120, and its phases add up to 390. I send 5 before each cycle, as the existing cycle test does, because I do not want to fix at which notification the document reads its settings.

In these document cases I avoid exact row counts. The split between cleaning and cooling depends on the firmware version the document holds, and how that version combines with a newly read method is a separate question. Sums, the first row and the running index hold either way. I prefer an expectation that follows from the stated behaviour to one that relies on an initial value nobody has pinned.

The equilibration checks improve cheaply. In the document test the duration is read through front(), which is undefined on an empty list and says nothing about rows left behind it. Comparing the whole column with a single 180 or a single 300 settles both points. The list test gains the same comparison for 180, together with the numbering. All of this stays within the test file and uses only the public interface, so no program behaviour changes.

@@ -27,6 +27,35 @@
   return m;
 }
 
+std::vector<int> Durations(const CKdxPhaseList& l) {
+  std::vector<int> d;
+  for (const auto& r : l.Rows()) d.push_back(r.duration);
+  return d;
+}
+
+int TotalDuration(const CKdxPhaseList& l) {
+  int total = 0;
+  for (int d : Durations(l)) total += d;
+  return total;
+}
+
+// The numbers count the rows shown, so a phase that is left out makes no gap.
+void ExpectNumberedInOrder(const CKdxPhaseList& l) {
+  int expected = 0;
+  for (const auto& r : l.Rows()) {
+    ++expected;
+    EXPECT_EQ(r.number, expected) << r.name;
+  }
+}
+
+// For the rows of a cycle: those before index RUNNING are done, the others running or to come.
+void ExpectRunning(const CKdxPhaseList& l, std::size_t running) {
+  const auto& rows = l.Rows();
+  ASSERT_LT(running, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].state, i < running ? kRowDone : kRowCurrent) << "row index " << i;
+}
+
 std::vector<std::uint16_t> States(const CKdxPhaseList& l) {
   std::vector<std::uint16_t> s;
   for (const auto& r : l.Rows()) s.push_back(r.state);
@@ -40,7 +69,8 @@
   list.BuildCycle(m, 13);
   ASSERT_EQ(list.Rows().size(), 5u);  // no post-sampling row
   EXPECT_EQ(list.Rows()[1].name, LoadString(61253));
-  EXPECT_EQ(list.Rows()[1].number, 2);
+  ExpectNumberedInOrder(list);
+  EXPECT_EQ(Durations(list), (std::vector<int>{30, 110, 60, 60, 310}));
   // Every row from the running one onward carries kRowCurrent, so that state alone does not tell
   // which phase is running. Code 13 is the second row here, and only the row before it is done.
   EXPECT_EQ(States(list), (std::vector<std::uint16_t>{kRowDone, kRowCurrent, kRowCurrent, kRowCurrent, kRowCurrent}));
@@ -52,7 +82,8 @@
   EXPECT_EQ(list.Rows()[3].name, LoadString(61268));
   // Below firmware 3.0 cleaning and cooling share one row, whose duration is their sum: 60 + 310 =
   // 370.
-  EXPECT_EQ(list.Rows()[3].duration, 370);
+  EXPECT_EQ(Durations(list), (std::vector<int>{30, 110, 60, 370}));
+  ExpectNumberedInOrder(list);
   EXPECT_EQ(States(list), (std::vector<std::uint16_t>(4, kRowDone)));
 
   m.cyclicOperation = 1;
@@ -66,7 +97,56 @@
   // + 60 + 310 = 570, so 20 minutes leave 1200 - 570 = 630 s to wait, while 5 minutes would give
   // 300 - 570 and are held at 0.
   EXPECT_EQ(list.Rows().back().duration, 20 * 60 - 570);
-  EXPECT_EQ(list.Rows().back().state, kRowCurrent);
+  EXPECT_EQ(TotalDuration(list), 20 * 60);
+  ExpectRunning(list, 4);
+}
+
+TEST(KdxPhaseRows, SamplingPhasesOfNoDurationHaveNoRow) {
+  struct Case {
+    int sampling, post;
+    std::vector<int> durations;
+  };
+  // All durations differ, so two that changed places would show.
+  const Case cases[] = {{30, 20, {30, 20, 110, 60, 50, 310}},
+                        {30, 0, {30, 110, 60, 50, 310}},
+                        {0, 20, {20, 110, 60, 50, 310}},
+                        {0, 0, {110, 60, 50, 310}}};
+  CKdxPhaseList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampling << "/" << c.post);
+    CKdxMethodParams m = Method(c.sampling, c.post, 110, 60, 50, 310);
+    m.firmware = 3.0f;
+    list.BuildCycle(m, 13);
+    ASSERT_EQ(Durations(list), c.durations);
+    ExpectNumberedInOrder(list);
+    // Desorption is the first of the four phases that every case has.
+    const std::size_t desorption = c.durations.size() - 4;
+    EXPECT_EQ(list.Rows()[desorption].name, LoadString(61253));
+    ExpectRunning(list, desorption);
+  }
+}
+
+TEST(KdxPhaseRows, TheRunningRowFollowsTheCode) {
+  CKdxPhaseList list;
+  CKdxMethodParams m = Method(30, 0, 110, 60, 60, 310);
+  m.cyclicOperation = 1;
+  m.cycleTime = 20;
+  for (float firmware : {2.9f, 3.0f}) {
+    m.firmware = firmware;
+    std::size_t running = 0;
+    for (int code : {10, 13, 14}) {
+      SCOPED_TRACE(::testing::Message() << "firmware " << firmware << " code " << code);
+      list.BuildCycle(m, code);
+      ExpectRunning(list, running);
+      ++running;
+    }
+    list.BuildCycle(m, 17);
+    // The wait is the last row: the sixth when cleaning and cooling are apart, else the fifth.
+    ASSERT_EQ(list.Rows().size(), firmware < 3.0f ? 5u : 6u);
+    ExpectRunning(list, list.Rows().size() - 1);
+    EXPECT_EQ(list.Rows().back().name, LoadString(61272));
+    EXPECT_EQ(TotalDuration(list), 20 * 60);
+  }
 }
 
 TEST(KdxPhaseRows, SelfCheckRowsShowRunningPassedAndFailedTests) {
@@ -83,6 +163,8 @@
   // Each build replaces the list, so none of the self check rows remain.
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_TRUE(list.Rows()[0].selected);
+  EXPECT_EQ(Durations(list), std::vector<int>{180});
+  ExpectNumberedInOrder(list);
 }
 
 class KdxDocumentTest : public ::testing::Test {
@@ -119,8 +201,9 @@
   struct Case {
     int sampling, post;
     int countedAt;
+    std::size_t injectionRow;  // from 0; the row of code 14, the last one announced
   };
-  for (const Case c : {Case{30, 30, 10}, Case{0, 30, 11}, Case{0, 0, 13}}) {
+  for (const Case c : {Case{30, 30, 10, 3}, Case{0, 30, 11, 2}, Case{0, 0, 13, 1}}) {
     UseMethod(Method(c.sampling, c.post, 110, 60, 60, 310));
     // One document serves all three cases, so the count must be back at 0 here; otherwise the
     // second case would reach 2.
@@ -131,6 +214,7 @@
       doc.OnDeviceNotify(code, 0);
       EXPECT_EQ(doc.Cycle(), code >= c.countedAt ? 1 : 0) << c.sampling << "/" << c.post << " code " << code;
     }
+    ExpectRunning(doc.Rows(), c.injectionRow);
     EXPECT_EQ(doc.Status(), IDS_STATUS_CYCLE);
     EXPECT_EQ(doc.CyclePaneText(), FormatString(113, 1));
   }
@@ -152,7 +236,7 @@
   EXPECT_EQ(doc.OnDeviceNotify(77, 0), 0);
 
   doc.OnDeviceNotify(16, 0);
-  EXPECT_EQ(doc.Rows().Rows().front().duration, 180);
+  EXPECT_EQ(Durations(doc.Rows()), std::vector<int>{180});
   doc.OnDeviceNotify(2, 0);
   EXPECT_EQ(doc.Status(), IDS_STATUS_SELF_CHECK);
   EXPECT_EQ(bytes[0].load() & 1, 1);
@@ -163,7 +247,7 @@
   EXPECT_EQ(Lines().back(), LoadString(61235));
   doc.OnDeviceNotify(16, 0);
   // Equilibration after a self check lasts 300 s, against 180 s without one.
-  EXPECT_EQ(doc.Rows().Rows().front().duration, 300);
+  EXPECT_EQ(Durations(doc.Rows()), std::vector<int>{300});
 
   const int refreshed = refreshes;
   doc.OnDeviceNotify(131, 0);
@@ -185,6 +269,48 @@
   // 65526 - 65536 = -10.
   doc.OnDeviceNotify(static_cast<int>((0xFFF6u << 16) | kCodeTemperature), 0);
   EXPECT_EQ(doc.Temperature(), -10);
+}
+
+TEST_F(KdxDocumentTest, EveryCycleMovesTheRunningRowFromTheFirstToTheWait) {
+  CKdxMethodParams m = Method(30, 0, 110, 60, 60, 310);
+  m.cyclicOperation = 1;
+  m.cycleTime = 20;
+  UseMethod(m);
+  doc.OnDeviceNotify(5, 0);
+  for (int cycle : {1, 2}) {
+    std::size_t running = 0;
+    for (int code : {10, 13, 14}) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " code " << code);
+      const int refreshed = refreshes;
+      doc.OnDeviceNotify(code, 0);
+      EXPECT_GT(refreshes, refreshed);
+      EXPECT_EQ(doc.Cycle(), cycle);
+      ExpectRunning(doc.Rows(), running);
+      ++running;
+    }
+    doc.OnDeviceNotify(17, 0);
+    ASSERT_FALSE(doc.Rows().Rows().empty());
+    ExpectRunning(doc.Rows(), doc.Rows().Rows().size() - 1);
+    EXPECT_EQ(TotalDuration(doc.Rows()), 20 * 60);
+  }
+  EXPECT_EQ(doc.CyclePaneText(), FormatString(113, 2));
+}
+
+TEST_F(KdxDocumentTest, CycleRowsComeFromTheMethodStoredBeforeTheCycle) {
+  UseMethod(Method(30, 0, 110, 60, 60, 310));
+  doc.OnDeviceNotify(5, 0);
+  doc.OnDeviceNotify(10, 0);
+  ASSERT_FALSE(doc.Rows().Rows().empty());
+  EXPECT_EQ(doc.Rows().Rows().front().duration, 30);
+  EXPECT_EQ(TotalDuration(doc.Rows()), 570);
+
+  UseMethod(Method(0, 0, 120, 40, 30, 200));
+  doc.OnDeviceNotify(5, 0);
+  doc.OnDeviceNotify(13, 0);
+  ASSERT_FALSE(doc.Rows().Rows().empty());
+  EXPECT_EQ(doc.Rows().Rows().front().name, LoadString(61253));
+  EXPECT_EQ(doc.Rows().Rows().front().duration, 120);
+  EXPECT_EQ(TotalDuration(doc.Rows()), 390);
 }
 
 TEST_F(KdxDocumentTest, FirstEntryAfterViewingALogStartsAFreshLog) {
